The code that draws the test world's pictures repeats one job by hand: setting a rectangle of pixels to one value. The masks, the frames of the sheets, the water's top rows and the empty frames of the shadow and the head point each have their own nested loops. In the sheets those loops also mix clipping and offsets into their bounds. The shadow's hidden frame is also placed by bare numbers, while the head point uses the game's constant. Please have rectangle filling stated once and the shadow follow its constant, with all written pictures staying pixel for pixel the same.

Each picture here starts as a SolidPicture, and in all but the plain background rectangles are then painted over it. Mask has a local lambda, fill, that does exactly this with the value 1, but because it is local nothing else can use it. So the frame loop of the sheets, the water's top rows, the shadow's hidden frame and the head point's hidden frame each write the same nested loops over y and x again. The only real differences between them are the bounds and whether the value is 1 or 0.

The cost is mostly in reading. In the sheet loop, the std::max and std::min calls that clip an area to a frame sit inside the loop headers, and the frame's offset ox, oy is added only at the pixel write. To see which rectangle gets painted, I have to put those pieces together in my head. For the two hidden frames, the rectangle has to be read out of a loop that starts at one x and ends at another.

I move the lambda's body out into a small function, FillArea, which takes the picture, an Area and the value. Area already has the right shape: left, top, right and bottom, half-open, which is how every one of these loops treats its bounds. The value has to be a parameter because the masks and sheets paint 1 while the hidden frames are cleared to 0. FillArea goes next to Mask, among the file's internal helpers, so nothing outside changes.

I considered having FillArea clip to the picture, which would seem to let the sheet code drop its own clipping. That would be wrong. A sheet holds several frames, and an area running past the right side of one frame would spill into the next one while still being inside the picture. The clipping must be against frameWidth and frameHeight before the offset is added, so it stays at the call in the sheet code. FillArea paints exactly what it is given, as the lambda does now.

Take a frame 100 wide and 50 high at ox 100, oy 0, with place {175, 266} and the area {150, 250, 200, 300}. Today x runs from 0 up to but not including 25, y from 0 up to but not including 34, and the write lands on columns 100 to 124 and rows 0 to 33. With the new code the rectangle is {100, 0, 125, 34}, which covers the same pixels. An area wholly outside the frame, such as {0, 0, 50, 50}, gives a right bound of -125 against a left bound of 0 today, so nothing is painted. Afterwards the bounds are -25 and 100, and the loop is still empty, because adding the same offset to both sides keeps their order.

The shadow has a second small weakness. Its width is 25 * 17 and its hidden frame starts at 25 * 16, while the head point next to it uses kelvane::kHeadPointHidden. The game's codes define kShadowHidden as 16 for exactly this frame, so I use it for both the width and the start. The sheet is still 425 pixels wide and the cleared part is still columns 400 to 424 over 10 rows. The comment about seventeen frames remains true. The head point keeps its numbers too: columns 3 to 5 are cleared over 3 rows.

Order matters in one respect: the transparent top-left pixel has to be set after the filling, because the mask's top strip and the water's top rows both cover pixel (0, 0). Each of those assignments stays where it is, after the fills. Among the fills themselves order does not matter, since overlapping areas within one picture all write the same value.

No behaviour changes, so the tests that build a tiny world should pass without being touched, and they are the first check. If I wanted to pin the pixels directly, I would read a written sheet back with ReadGifWithGiflib and look at three things: an area crossing a frame's edge stops there, the neighbouring frame stays clean, and the shadow's last frame is empty. That belongs with the tests rather than in this support code, so I leave it out here.

@@ -21,16 +21,18 @@
 constexpr int kTopRows = 16;
 constexpr int kWaterTopRows = 10;
 
+// Sets every pixel of an area, given in the picture's own pixels, to one value.
+void FillArea(Picture& p, const Area& a, uint8_t value) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      p.At(x, y) = value;
+}
+
 Picture Mask(const std::vector<Area>& areas) {
   Picture p = SolidPicture(kWidth, kHeight, 0, 4);
-  auto fill = [&](const Area& a) {
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x)
-        p.At(x, y) = 1;
-  };
-  fill({0, 0, 600, kTopRows});
+  FillArea(p, {0, 0, 600, kTopRows}, 1);
   for (const Area& a : areas)
-    fill(a);
+    FillArea(p, a, 1);
   p.At(0, 0) = 0;
   return p;
 }
@@ -42,17 +44,15 @@
   Picture p = SolidPicture(SheetWidth(c), SheetHeight(c), 0, 4);
   for (int f = 0; f < c.frames; ++f) {
     const int ox = (f % c.columns) * c.frameWidth, oy = (f / c.columns) * c.frameHeight;
+    // The part of each area inside the frame, moved to the frame's place on the sheet.
     for (const Area& a : areas)
-      for (int y = std::max(a.top - place.y, 0); y < std::min(a.bottom - place.y, c.frameHeight);
-           ++y)
-        for (int x = std::max(a.left - place.x, 0); x < std::min(a.right - place.x, c.frameWidth);
-             ++x)
-          p.At(ox + x, oy + y) = 1;
+      FillArea(p,
+               {ox + std::max(a.left - place.x, 0), oy + std::max(a.top - place.y, 0),
+                ox + std::min(a.right - place.x, c.frameWidth),
+                oy + std::min(a.bottom - place.y, c.frameHeight)},
+               1);
   }
-  if (water)
-    for (int y = 0; y < kWaterTopRows; ++y)
-      for (int x = 0; x < p.width; ++x)
-        p.At(x, y) = 1;
+  if (water) FillArea(p, {0, 0, p.width, kWaterTopRows}, 1);
   p.At(0, 0) = 0;
   WriteGif(dir.Path("pic/" + c.file), p);
 }
@@ -72,17 +72,13 @@
   WriteGif(pic("Mainpic54.gif"), Mask(world.ground));
   WriteGif(pic("Mainline.gif"), Mask(world.lines));
   // Seventeen shadow frames side by side: sixteen solid ones and the empty hidden one.
-  Picture shadow = SolidPicture(25 * 17, 10, 3, 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 25 * 16; x < 25 * 17; ++x)
-      shadow.At(x, y) = 0;
+  Picture shadow = SolidPicture(25 * (kelvane::kShadowHidden + 1), 10, 3, 4);
+  FillArea(shadow, {25 * kelvane::kShadowHidden, 0, shadow.width, 10}, 0);
   shadow.At(0, 0) = 0;
   WriteGif(pic("shadow22.gif"), shadow);
   // The head point and its empty frame, shown while the child dies.
   Picture head = SolidPicture(3 * (kelvane::kHeadPointHidden + 1), 3, 3, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 3 * kelvane::kHeadPointHidden; x < head.width; ++x)
-      head.At(x, y) = 0;
+  FillArea(head, {3 * kelvane::kHeadPointHidden, 0, head.width, 3}, 0);
   head.At(0, 0) = 0;
   WriteGif(pic("Shadowcap.gif"), head);
   namespace layout = kelvane::layout;
